The menu captions carry no marked access key, so typing a letter chooses nothing: after Alt, a keyboard user has to arrow to each entry. Let typed characters work as on Windows, on the bar and in every menu and submenu that buildMenus puts there. A letter or digit that begins one available caption chooses that entry, and one that begins several moves the highlight through them in turn. Home and End should go to the first and last available entry. Marked keys keep precedence, a held key must not choose repeatedly, and a letter typed in an open menu must never reach the bar's commands.

The menu bar already cares about the keyboard. AltNavigationStyle turns on SH_MenuBar_AltKeyNavigation, and MainMenuBar::keyPressEvent lets Enter, Space and the vertical arrows run a command that stands on the bar itself, such as Create. Every other key goes to QMenuBar::keyPressEvent. For a letter, QMenuBar looks only for mnemonics, that is, a character marked with "&" in a caption.

The captions in the Help menu are plain "Help Contents" and "About", with no "&" in them, so Qt has nothing to match. After Alt, pressing C does nothing, although Create begins with C. With the Help menu open, pressing A does nothing either. Windows falls back to the first character of a caption when no mnemonic is marked, and the comment above AltNavigationStyle already takes Windows as the model.

The obvious alternative is to put "&" into the captions. That changes translated source strings, so each translation would have to follow, and I would have to pick characters that do not clash in any language. The first character of whatever caption is shown needs no new text and works in every language the window speaks. It also covers entries whose captions are only known while the program runs, such as recent files.

Bar and menus need the same decision, so I put it in one free function, menuKeyTarget. It takes the widget, its active action and the key event, and it returns a MenuKeyTarget: the action to go to and whether to choose it as well. Only actions that are visible, enabled and not separators count. Exactly one match means go there and choose it. Several matches mean go to the next one after the active action, starting again from the first, without choosing. Home and End return the first and last reachable action, also without choosing.

A marked character keeps precedence. captionKeys reads both the marked character and the first letter or digit of a caption, and treats "&&" as a literal ampersand. If any reachable caption marks the typed character, menuKeyTarget returns nothing and Qt's own mnemonic handling sees the key as it does today. A caption with a mark is never matched by its first letter, so "&Open" beside an unmarked "Other" still lets O choose Open at once.

On the bar, the target is reached by giving QMenuBar Key_Right until activeAction() is the wanted one. QMenuBar goes round from the last entry to the first, so a single direction suffices, in a right-to-left layout too, and the number of steps is bounded by the number of actions. Then Key_Down opens a menu, while a command without a menu takes the path Enter already uses: Escape first, so that the focus is back where it was, then trigger(). I move those lines into runCommand so that both ways of choosing share them.

Inside a menu, calling QMenu::setActiveAction looks simpler, but it also opens the submenu of the action it activates, and that submenu would then receive the next key. If an "Export" submenu and an "Exit" command share E, the second E would land in the submenu and Exit could never be reached that way. Sending Key_Down or Key_Up to the menu moves the highlight without opening anything. The direction follows from the indexes of the target and the active action, so this does not depend on whether the style lets the selection wrap round.

Choosing inside a menu is then a Key_Return sent to the same menu. QMenu closes its popups and triggers a command, or opens a submenu with its first entry active, exactly as for a real Enter. I send it only if the active action really is the target, because otherwise a highlight that could not get there would run the wrong command.

The menus are plain QMenu objects, and some are filled outside buildMenus, so replacing them with a subclass is not practical here. An event filter does the job: MenuKeys handles KeyPress for the menus it watches and leaves all other events alone. MainMenuBar owns it, and watchMenus walks from the bar's actions through each action's menu. It has to be called at the end of buildMenus, when the submenus are in place. A submenu refilled later keeps its filter, since the filter sits on the menu object and the captions are read at each key press.

One trap is that QMenu hands keys it does not use to the menu bar that opened it. With Help open, C matches neither "Help Contents" nor "About", so the bar would receive it and run Create behind the open menu. The bar therefore ignores characters, Home and End while QApplication::activePopupWidget() is set.

Auto-repeat is the other trap. Holding H on the bar opens Help, and the repeats would then go to the open menu, where "Help Contents" is the only entry with H, so the help window would open unasked. typedCharacter returns nothing for a repeated key, so one press makes one choice. It also returns nothing for a key held with Ctrl, Alt or Meta, which leaves the shortcuts alone; Shift is allowed, since comparison is in capitals anyway.

As an example, take Alt followed by C. Today keyPressEvent sees that `choose` is false and passes the event to QMenuBar, which finds no mnemonic, so nothing happens. With the change, menuKeyTarget finds the Create action as the only match, the highlight steps to it, and runCommand leaves the keyboard mode and triggers it. In the open Help menu, A today finds no marked character; afterwards it is the only match for "About", so the highlight moves there and Key_Return runs showAbout.

A test should pin down these two cases, and that C typed in the open Help menu does not run Create. It should also check that two captions with the same first letter are visited in turn without being triggered, that a disabled entry is skipped, that a marked character wins over a first letter, and that Home and End only move the highlight. An auto-repeated letter should choose nothing.

Enter, Space and the vertical arrows on the bar keep their result, because their branch still comes first with the same condition. Alt pressed together with a letter also stays as it is: turning that into an automatic shortcut could clash with marked characters on the tab pages, so I leave it out. No caption, object name or shortcut changes, so code that finds the menu actions by name is unaffected.

@@ -12,12 +12,14 @@
 #include "trayminimizer.h"
 #include "windowlayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -32,8 +34,110 @@
 
 namespace {
 
+// A key held together with Ctrl, Alt or Meta is a shortcut's, not a menu's.
+bool isCombined(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The letter or digit that a key press types, in capitals; null for any
+// other key and for the repeats of a key held down: one press makes one
+// choice, and does not go on choosing in the menu it has opened.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (isCombined(event) || event->isAutoRepeat() || text.size() != 1 || !text.front().isLetterOrNumber())
+        return QChar();
+    return text.front().toUpper();
+}
+
+// The characters of a caption that can choose it, in capitals: the one
+// marked with "&" (null: none is marked) and the first letter or digit.
+struct CaptionKeys {
+    QChar marked;
+    QChar first;
+};
+
+CaptionKeys captionKeys(const QString &caption)
+{
+    CaptionKeys keys;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&&" stands for the character itself and marks nothing.
+        const bool marker = caption.at(i) == QLatin1Char('&');
+        if (marker && ++i == caption.size())
+            break;
+        const QChar character = caption.at(i);
+        if (!character.isLetterOrNumber())
+            continue;
+        if (keys.first.isNull())
+            keys.first = character.toUpper();
+        if (marker && keys.marked.isNull())
+            keys.marked = character.toUpper();
+    }
+    return keys;
+}
+
+// The entries of a menu or menu bar that the keyboard can choose.
+QList<QAction *> reachableActions(const QWidget *menu)
+{
+    QList<QAction *> reachable;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *action : all) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            reachable.append(action);
+    }
+    return reachable;
+}
+
+// Where a key press leads in a menu or menu bar: the entry to highlight
+// (nullptr: the key is not one of these) and whether to choose it as well.
+struct MenuKeyTarget {
+    QAction *action = nullptr;
+    bool choose = false;
+};
+
+// Home and End lead to the first and the last entry. A letter or digit
+// chooses the one entry whose caption begins with it; when several do, it
+// only goes to the next of them, round again after the last.
+MenuKeyTarget menuKeyTarget(const QWidget *menu, QAction *active, const QKeyEvent *event)
+{
+    const QList<QAction *> reachable = reachableActions(menu);
+    if (reachable.isEmpty() || isCombined(event))
+        return {};
+    if (event->key() == Qt::Key_Home)
+        return {reachable.front(), false};
+    if (event->key() == Qt::Key_End)
+        return {reachable.back(), false};
+
+    const QChar typed = typedCharacter(event);
+    if (typed.isNull())
+        return {};
+    QList<QAction *> matches;
+    for (QAction *action : reachable) {
+        const CaptionKeys keys = captionKeys(action->text());
+        // A marked character goes first, and Qt sees to it itself.
+        if (keys.marked == typed)
+            return {};
+        if (keys.marked.isNull() && keys.first == typed)
+            matches.append(action);
+    }
+    if (matches.isEmpty())
+        return {};
+    if (matches.size() == 1)
+        return {matches.front(), true};
+
+    const QList<QAction *> all = menu->actions();
+    const qsizetype from = all.indexOf(active);
+    for (QAction *action : std::as_const(matches)) {
+        if (all.indexOf(action) > from)
+            return {action, false};
+    }
+    return {matches.front(), false};
+}
+
 // The menu bar can be reached with the Alt key, and Enter chooses a command
-// that stands on the bar itself (Create), as it does on Windows.
+// that stands on the bar itself (Create), as it does on Windows. So does the
+// first letter of a caption, on the bar and in its menus.
 class AltNavigationStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -46,6 +150,55 @@
     }
 };
 
+// Gives the menus of a bar, and their submenus, the keys of menuKeyTarget().
+class MenuKeys : public QObject {
+public:
+    // Watches every menu that can be opened from the menu or menu bar.
+    void watch(const QWidget *opener)
+    {
+        const QList<QAction *> entries = opener->actions();
+        for (const QAction *action : entries) {
+            if (QMenu *menu = action->menu()) {
+                menu->installEventFilter(this);
+                watch(menu);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const MenuKeyTarget target = menuKeyTarget(menu, menu->activeAction(), static_cast<QKeyEvent *>(event));
+        if (!target.action)
+            return false;
+        highlight(menu, target.action);
+        // Enter closes the menus and runs the command, or opens the submenu.
+        if (target.choose && menu->activeAction() == target.action)
+            pressKey(menu, Qt::Key_Return);
+        return true;
+    }
+
+private:
+    static void pressKey(QMenu *menu, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &press);
+    }
+
+    // Goes to the entry in the steps of the arrow keys: setActiveAction()
+    // would open a submenu at once, and the next key would go to that.
+    static void highlight(QMenu *menu, QAction *target)
+    {
+        const QList<QAction *> all = menu->actions();
+        const bool up = all.indexOf(target) < all.indexOf(menu->activeAction());
+        for (qsizetype step = 0; step < all.size() && menu->activeAction() != target; ++step)
+            pressKey(menu, up ? Qt::Key_Up : Qt::Key_Down);
+    }
+};
+
 class MainMenuBar : public QMenuBar {
 public:
     explicit MainMenuBar(QWidget *parent)
@@ -55,6 +208,9 @@
         style->setParent(this);
         setStyle(style);
     }
+
+    // To be called once the menus and their submenus are in place.
+    void watchMenus() { m_menuKeys.watch(this); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -64,15 +220,56 @@
         const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Down
                             || key == Qt::Key_Up;
         if (action && !action->menu() && action->isEnabled() && choose) {
-            // Leave the keyboard mode first, so that the focus is back where
-            // it was when the command runs.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QMenuBar::keyPressEvent(&escape);
-            action->trigger();
+            runCommand(action);
             return;
         }
+        // An open menu hands on the keys it has no use for; they must not
+        // choose a command on the bar behind it.
+        if (action && !QApplication::activePopupWidget()) {
+            const MenuKeyTarget target = menuKeyTarget(this, action, event);
+            if (target.action) {
+                highlight(target.action);
+                if (target.choose && activeAction() == target.action)
+                    chooseEntry(target.action);
+                return;
+            }
+        }
         QMenuBar::keyPressEvent(event);
     }
+
+private:
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QMenuBar::keyPressEvent(&press);
+    }
+
+    // The arrow key goes round the bar, so one direction reaches every entry.
+    void highlight(QAction *target)
+    {
+        const qsizetype count = actions().size();
+        for (qsizetype step = 0; step < count && activeAction() != target; ++step)
+            pressKey(Qt::Key_Right);
+    }
+
+    // Opens the highlighted entry's menu, or runs its command.
+    void chooseEntry(QAction *action)
+    {
+        if (action->menu())
+            pressKey(Qt::Key_Down);
+        else
+            runCommand(action);
+    }
+
+    void runCommand(QAction *action)
+    {
+        // Leave the keyboard mode first, so that the focus is back where
+        // it was when the command runs.
+        pressKey(Qt::Key_Escape);
+        action->trigger();
+    }
+
+    MenuKeys m_menuKeys;
 };
 
 // A status bar of fixed panels side by side from the left edge, each as wide
@@ -237,6 +434,9 @@
     addItem(help, "mnuHelpContents", tr("Help Contents"), QKeySequence(Qt::Key_F1), &MainWindow::showHelpContents);
     addSeparator(help, "space3");
     addItem(help, "mnuAbout", tr("About"), {}, &MainWindow::showAbout);
+
+    // Every menu and submenu stands now: letters, Home and End work in them.
+    bar->watchMenus();
 }
 
 void MainWindow::buildStatusBar()
